The freeze barrier tests repeat themselves. Both build their own barrier and published state, and both spell out what an idle barrier looks like, but not with the same checks: the issued count is checked after a clear and not after an end. The setup and the meaning of "idle" should each be stated once and hold after a clear and after each successful end, so that the tests cannot drift apart.

Both tests open with a default-constructed `MarkdownReadingFreezeBarrier` and call `pipelinetest::published(pipelinetest::committed(...), 1, ...)` on `freezeEpoch`. The inputs differ only incidentally: the first test uses "# A\n" with render token 3, the second "a\n" with render token 1. The larger problem is how the tests describe an idle barrier. After the first `end` they check `isFrozen()` and `isDOMDirtyWhileFrozen`. After `clear()` they check those two and also `issuedBarrier`. After the second freeze ends they check only the value that `end` returns. Three moments should leave the barrier in the same kind of state, and each is checked differently.

I turn the suite into a fixture that owns the barrier and one consistent published state, with an `expectIdle(issued)` member that makes all three checks. gtest creates a new fixture object for each test, so neither test inherits a barrier from the other. The suite and test names stay as they are, so existing filters still match. A free function taking the barrier would cover the idle checks, but it would leave the duplicated setup in place. Comparing the whole barrier with an expected value through its `operator==` would be shorter. However, it would no longer exercise `isFrozen()`, and a mismatch would not say which field is wrong.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The first test calls it twice, so I add a `SCOPED_TRACE` carrying the expected issued count, which tells those two calls apart.

For the shared state I keep render token 3. In the second test today, the render token and the first freeze number are both 1, so `allowsPublish(freeze->barrier)` would also pass if the barrier compared against the render token by mistake. With token 3 the freeze number is 1 and the two can no longer be confused. The second test's remaining checks probably do not depend on the text or the token, because they work with the freeze number and the document epoch.

Take the first freeze. After its `end`, the present lines confirm that nothing is frozen and the dirty flag is false, but an `issuedBarrier` wrongly reset to 0 would go unnoticed until the next `begin` returned the wrong number. With `expectIdle(1u)` it fails right there. After `end(*second)` the present test stops once it has seen `false` returned, whereas `expectIdle(2u)` also requires that the freeze is gone and the count is 2. Both expectations follow from the barrier's contract, in which `issuedBarrier` is the number of the last freeze begun. After `clear()` the checks are the same as before, with an expected count of 1, and the `isActive` check on the dropped freeze stays beside them.

@@ -13,11 +13,26 @@
 
 const MarkdownDocumentEpoch freezeEpoch{"freeze-doc", 2};
 
-TEST(MarkdownReadingFreezeBarrierTest, AFreezeBeginsOnlyFromAConsistentStateAndOnlyOnce) {
+class MarkdownReadingFreezeBarrierTest : public ::testing::Test {
+protected:
+    // No freeze in force, no dirty flag left, and `issued` the number of the last freeze begun.
+    void expectIdle(std::uint64_t issued) const {
+        SCOPED_TRACE(::testing::Message() << "idle barrier, issued " << issued);
+        EXPECT_FALSE(barrier.isFrozen());
+        EXPECT_FALSE(barrier.isDOMDirtyWhileFrozen);
+        EXPECT_EQ(barrier.issuedBarrier, issued);
+    }
+
+    // A consistent state. Its render token, 3, differs from the freeze numbers the tests use, so
+    // the two cannot be mistaken for each other.
+    const PublishedReadingState state =
+        pipelinetest::published(pipelinetest::committed("# A\n", freezeEpoch), 1, 3);
     MarkdownReadingFreezeBarrier barrier;
+};
+
+TEST_F(MarkdownReadingFreezeBarrierTest, AFreezeBeginsOnlyFromAConsistentStateAndOnlyOnce) {
     EXPECT_FALSE(barrier.begin(std::nullopt).has_value());
 
-    PublishedReadingState state = pipelinetest::published(pipelinetest::committed("# A\n", freezeEpoch), 1, 3);
     PublishedReadingState inconsistent = state;
     // A receipt whose logical revision disagrees makes the state inconsistent. The failed begin
     // leaves the barrier equal to a fresh one, so no number is used up.
@@ -39,8 +54,7 @@
 
     // The first token ends it and reports the dirty flag; a second end answers nothing.
     EXPECT_EQ(barrier.end(*first), std::optional<bool>(true));
-    EXPECT_FALSE(barrier.isFrozen());
-    EXPECT_FALSE(barrier.isDOMDirtyWhileFrozen);
+    expectIdle(1u);
     EXPECT_EQ(barrier.end(*first), std::nullopt);
 
     // Numbers never repeat: the old token cannot end the next freeze.
@@ -50,15 +64,15 @@
     EXPECT_EQ(barrier.end(*first), std::nullopt);
     EXPECT_TRUE(barrier.isFrozen());
     EXPECT_EQ(barrier.end(*second), std::optional<bool>(false));
+    expectIdle(2u);
 }
 
-TEST(MarkdownReadingFreezeBarrierTest, PublishesDuringAFreezeNeedItsOwnNumber) {
-    MarkdownReadingFreezeBarrier barrier;
+TEST_F(MarkdownReadingFreezeBarrierTest, PublishesDuringAFreezeNeedItsOwnNumber) {
     // With no freeze, every publish passes, numbered or not.
     EXPECT_TRUE(barrier.allowsPublish(std::nullopt));
     EXPECT_TRUE(barrier.allowsPublish(7));
 
-    auto freeze = barrier.begin(pipelinetest::published(pipelinetest::committed("a\n", freezeEpoch), 1, 1));
+    auto freeze = barrier.begin(state);
     ASSERT_TRUE(freeze.has_value());
     // During a freeze, only a publish carrying the freeze's own number passes.
     EXPECT_FALSE(barrier.allowsPublish(std::nullopt));
@@ -83,10 +97,8 @@
     // Clear drops the freeze and the flag but keeps the issued count at 1, so the next number is
     // still new.
     barrier.clear();
-    EXPECT_FALSE(barrier.isFrozen());
-    EXPECT_FALSE(barrier.isDOMDirtyWhileFrozen);
+    expectIdle(1u);
     EXPECT_FALSE(barrier.isActive(*freeze, freezeEpoch));
-    EXPECT_EQ(barrier.issuedBarrier, 1u);
 }
 
 }  // namespace
